Several image tag tests pass even when the behaviour they describe is broken. The JPEG grey check reads a single colour channel. The cell rewind test never shows that the sprite left its first cell. The jpegmode test does not show that photo.bmp fails without that mode. The noloaderror test would pass if lsp loaded nothing at all. The plug-in registry test never shows that fifty registrations are accepted, nor that the last one is stored. Please make these five tests fail when those behaviours break, and keep what they already check.

These five tests have the same flaw: the value they assert is also the value that a broken engine would give. The engine's behaviour is not in question here. What is wrong is the tests' ability to notice a regression, so I want each one to contain evidence that the behaviour in its name really took place.

The JPEG check in FiltersMasksAndFormats masks the pixel at (3, 3) with 0xFF before comparing it to 0x80 within 2. pixelAt returns 0xRRGGBB, so that mask keeps only blue. Suppose the decoder returned 0x001080. The present line computes 0x80 and passes, although red is 0x00 and green is 0x10. With a loop over the shifts 16, 8 and 0, the same pixel gives 0x00, 0x10 and 0x80, and the first two fail. The tolerance of 2 stays, because the reason for it, lossy compression, applies to each channel alike. A neutral grey carries no colour difference, so the three channels should come back practically equal.

In SameTagKeepsThePictureAndRewindsTheCell, the script loads sprite 0, runs cell 0,2 and loads the same tag again, and then the test expects currentCell to be 0. A freshly loaded sprite is also at cell 0, since that is the default in ImageSurface. If the cell command did nothing, the test would still pass, and the comment about the third cell would be wrong without anyone noticing. The test needs a sprite that receives the same command and is not loaded a second time.

I put that control into the same script as sprite 1. After cell 1,2 its currentCell must be 2, while sprite 0 must be back at 0. If cell were ignored, sprite 1 would hold 0 and the new expectation would fail, where today nothing does. I could run the old script without its last line as a second game instead, but its tag has animation mode 0 with a delay of 100, so the result would depend on how far the clock moves before the run ends. Sprite 1 uses animation mode 3, which means no animation, so only the cell command can move it.

The same test also says that the picture is kept, yet it checks nothing about the picture. I add the width of 6, the cell count of 3 and the new y position beside x. This shows that the sprite still holds the whole strip after the second load. It does not prove that the file is read only once, and I do not want the test's comments to claim that it does.

JpegModeRetriesWithJpg erases photo.bmp from the file map and says that this ensures only the .jpg can satisfy the first lsp. Nothing looks at what erase returns, and the shared pictures probably never contain a photo.bmp, so the call most likely removes nothing. The test also lacks a contrast: nothing shows that the name fails when jpegmode is absent. I replace the erase with a plain game that loads photo.bmp without jpegmode and must stop with the ordinary load error naming that file. If someone later adds a photo.bmp to the shared pictures, this control fails and points at the cause, whereas the erase would hide it. The jpegFallback setting starts out false, so the plain game does not retry. The exact caption and text should be the usual ones for a missing file, which is the one assumption to check here.

NoLoadErrorLeavesAMissingPictureEmpty expects the run to end normally with sprite 0 unloaded. An lsp that silently did nothing once noloaderror is set would satisfy both expectations. Loading face.bmp into sprite 1 after the missing file settles this: sprite 1 must have a width of 4. It also shows that the script carries on past the missing picture, which is the reason for the setting.

SpiRegistryHoldsFifty runs 51 registrations and expects a fatal error with 50 names kept. Suppose the engine stored the 50th name and raised the error straight away. The list would then hold 50 names with the same message, and the present test would pass although the 50th registration is refused. A game with exactly 50 registrations separates the two cases: it must end with "end", and under that fault it would end with "fatal".

The comment there says that the first 50 registrations are kept, but only entry 0 is compared. I add entry 49, which must be plug49.dll|pic, so the end of the list is pinned too. Both games need the same script at different lengths, so a small local lambda that takes the count is enough. A helper for the whole file would serve no other test.

All the current expectations remain, and only test code changes. Each control stands next to the expectation that it supports, so a failure shows whether the setup or the behaviour itself went wrong.

@@ -94,8 +94,10 @@
     EXPECT_EQ(pixelAt(masked.dib, 0, 0), 0xC8C8C8u);
     EXPECT_EQ(pixelAt(masked.dib, 2, 0), 0x404040u);
     EXPECT_EQ(sprite(g, 3).dib.width, 8);
-    // JPEG is lossy, so the grey may come back up to 2 away from 0x80.
-    EXPECT_NEAR(static_cast<int>(pixelAt(sprite(g, 3).dib, 3, 3) & 0xFF), 0x80, 2);
+    // JPEG is lossy, so each channel of the grey may come back up to 2 away from 0x80.
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>(pixelAt(sprite(g, 3).dib, 3, 3) >> shift & 0xFF), 0x80, 2) << "shift " << shift;
+    }
     const ImageSurface& png = sprite(g, 4);
     EXPECT_EQ(png.mode, ModeAlpha) << "a PNG with transparency becomes an alpha picture";
     EXPECT_EQ(png.dib.width, 4);
@@ -107,19 +109,32 @@
 }
 
 TEST(ImageTag, SameTagKeepsThePictureAndRewindsTheCell) {
-    TestGame g(pictures("lsp 0,\":c/3,100,0;strip.bmp\",0,0\ncell 0,2\nlsp 0,\":c/3,100,0;strip.bmp\",5,5\n"));
+    // Sprite 1 is the control: it gets the same cell command but no second load. Its animation
+    // mode 3 means no animation, so only the command can move it.
+    TestGame g(pictures(R"(lsp 0,":c/3,100,0;strip.bmp",0,0
+lsp 1,":c/3,100,3;strip.bmp",0,0
+cell 0,2
+cell 1,2
+lsp 0,":c/3,100,0;strip.bmp",5,5
+)"));
     ASSERT_EQ(g.run(), "end") << g.fatalText();
-    // cell 0,2 moved the sprite to its third cell. Loading the same tag again rewinds it to the
-    // first, while the new position 5 still applies.
+    EXPECT_EQ(sprite(g, 1).currentCell, 2) << "the cell command moves a sprite to its third cell";
+    // Loading the same tag again rewinds sprite 0 to the first cell, while the new position 5,5
+    // still applies.
     EXPECT_EQ(sprite(g, 0).currentCell, 0);
     EXPECT_EQ(g.e().gfx.sprites[0].x, 5);
+    EXPECT_EQ(g.e().gfx.sprites[0].y, 5);
+    // The sprite still holds the whole strip with its three cells.
+    EXPECT_EQ(sprite(g, 0).dib.width, 6);
+    EXPECT_EQ(sprite(g, 0).cellCount, 3);
 }
 
 TEST(ImageTag, JpegModeRetriesWithJpg) {
-    std::map<std::string, std::string> files = pictures("jpegmode\nlsp 0,\"photo.bmp\",0,0\nlsp 1,\"PHOTO.BMP\",0,0\n");
-    // Removing photo.bmp from the game files ensures that only the .jpg can satisfy the first lsp.
-    files.erase("photo.bmp");
-    TestGame g(files);
+    // The game files hold photo.jpg but no photo.bmp, so without jpegmode the name photo.bmp fails.
+    TestGame plain(pictures("lsp 0,\"photo.bmp\",0,0\n"));
+    plain.expectFatal("", "ロードエラー", "ファイルphoto.bmpを開けません。", "photo.bmp without jpegmode");
+    // With jpegmode, only the .jpg can satisfy the first lsp.
+    TestGame g(pictures("jpegmode\nlsp 0,\"photo.bmp\",0,0\nlsp 1,\"PHOTO.BMP\",0,0\n"));
     EXPECT_EQ(g.run(), "fatal");
     EXPECT_EQ(sprite(g, 0).dib.width, 8) << "photo.bmp became photo.jpg";
     // The second lsp ends the run with the JPEGMODE load error, and its text names the file as
@@ -129,11 +144,13 @@
 }
 
 TEST(ImageTag, NoLoadErrorLeavesAMissingPictureEmpty) {
-    TestGame g(pictures("noloaderror\nlsp 0,\"nothing.bmp\",0,0\n"));
+    TestGame g(pictures("noloaderror\nlsp 0,\"nothing.bmp\",0,0\nlsp 1,\"face.bmp\",0,0\n"));
     EXPECT_EQ(g.run(), "end") << g.fatalText();
     // With noloaderror set, the missing file causes no fatal error and the sprite is simply left
     // unloaded.
     EXPECT_FALSE(sprite(g, 0).loaded());
+    // The script goes on, and a file that exists still loads.
+    EXPECT_EQ(sprite(g, 1).dib.width, 4);
 }
 
 TEST(ImageTag, ErrorsOfBrokenTagsAndFiles) {
@@ -166,16 +183,25 @@
 }
 
 TEST(ImageTag, SpiRegistryHoldsFifty) {
-    std::string script;
+    // A script with `count` registrations, numbered from 0.
+    auto registrations = [](int count) {
+        std::string script;
+        for (int i = 0; i < count; ++i) script += "spi \"Plug" + std::to_string(i) + ".dll|PIC\"\n";
+        return script;
+    };
+    // Exactly 50 registrations are accepted.
+    TestGame full(pictures(registrations(50)));
+    EXPECT_EQ(full.run(), "end") << full.fatalText();
+    EXPECT_EQ(full.e().gfx.imagePlugins.size(), 50u);
     // 51 registrations, one more than the registry keeps.
-    for (int i = 0; i < 51; ++i) script += "spi \"Plug" + std::to_string(i) + ".dll|PIC\"\n";
-    TestGame g(pictures(script));
+    TestGame g(pictures(registrations(51)));
     EXPECT_EQ(g.run(), "fatal");
     EXPECT_NE(g.fatalText().find("SPI設定が多すぎます。"), std::string::npos);
     // The first 50 registrations are kept after the 51st fails.
     ASSERT_EQ(g.e().gfx.imagePlugins.size(), 50u);
-    // Names are stored in lower case.
+    // Names are stored in lower case, in the order of their registration.
     EXPECT_EQ(g.e().gfx.imagePlugins[0], "plug0.dll|pic");
+    EXPECT_EQ(g.e().gfx.imagePlugins[49], "plug49.dll|pic");
 }
 
 }  // namespace
